The program starts itself a second time to have malloc ask for transparent huge pages whenever the kernel's general setting says "madvise". Newer kernels also keep a setting for each huge page size, and that one can overrule the general setting. Where every size is set to "never" or "always", asking changes nothing, yet the program still restarts. Please take the settings of the individual sizes into account, so that it starts again only when at least one size is really given on request. Kernels without such settings should behave as they do today.

kernelGivesThemOnRequest reads /sys/kernel/mm/transparent_hugepage/enabled into a string and returns whether "[madvise]" occurs in it. That one file is its only evidence. The header promises that askForThem returns when the kernel gives huge pages always or never, and this predicate is what has to tell those cases from the useful one. On kernels that have a setting per size, the general file no longer settles the question.

Those kernels have directories such as hugepages-2048kB beside the general file, each with its own enabled file. Its mode is one of always, inherit, madvise and never, and only inherit defers to the general setting. So the general file can say madvise while no size heeds a request. The present code then answers true, and the program pays for a second start that brings no benefit. A wasted start is not a wrong result, but it falls on every run on such a machine.

I keep the general setting as a necessary condition and add a second one: some size must say inherit or madvise. Given that the general setting is madvise, inherit means madvise as well. I considered dropping the first condition, because a size set to madvise is given on request even when the general file says never. As far as I know, though, glibc's malloc looks at the general setting itself and does not ask unless it says madvise, so a restart would gain nothing there either.

I also considered checking only the 2 MiB size, since that is the one the file's comments speak of. That would be too strict: a machine may refuse 2 MiB pages and still give 64 KiB ones on request, and those also save faults in a large buffer. It would also fix a size that depends on the architecture. Walking the directories whose names start with "hugepages-" avoids both problems, and std::filesystem does it without throwing for a directory that cannot be opened when it is given an error_code. Both checks need the selected mode, so a small chosenMode reads the words of a file and returns the bracketed one without its brackets. This replaces the istreambuf_iterator reading, and the iterator header goes with it.

Take a general file of "always [madvise] never" and a single size directory whose file reads "always inherit madvise [never]". Today the search finds "[madvise]" and the function returns true. With the new check chosenMode gives "madvise" for the general file and "never" for the size, no size accepts a request, and the result is false. If the size file reads "always [inherit] madvise never" instead, the size's mode is "inherit" and the result is true, as it is today.

The cases with missing information must lean towards today's behaviour. An older kernel has no hugepages- directories, so the walk finds no setting and the general file alone decides. A size directory may also lack an enabled file, for instance when it holds only settings for shared memory; chosenMode then returns an empty string and that directory does not count either way. Only when at least one size states a mode, and none of the stated modes is inherit or madvise, does the new condition say no. If the general file is missing, its mode is empty and the answer is false, just as an empty string fails the search now.

No declaration in the header changes, and its description of when askForThem returns becomes more accurate. The existing test of tunablesAskingForThem concerns the value of the variable, which is independent of all this. The new functions sit in the anonymous namespace and read fixed paths under /sys, so a unit test cannot easily reach them. What should be checked on a machine with per-size settings is that setting every size to never prevents the second start, that returning one size to inherit brings it back, and that a kernel without those directories still starts again under madvise.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vandrel::huge_pages {
 namespace {
@@ -22,10 +23,40 @@
 // unset, otherwise "=" and its value.
 constexpr const char* earlierTunables = "VANDREL_TUNABLES_BEFORE";
 
+// Where the kernel keeps its settings for transparent huge pages.
+constexpr const char* settingsDirectory = "/sys/kernel/mm/transparent_hugepage";
+
+// The mode a setting has chosen: "madvise" for "always [madvise] never".
+// Empty when the setting cannot be read.
+std::string chosenMode(const std::filesystem::path& file) {
+    std::ifstream setting(file);
+    std::string mode;
+    while (setting >> mode) {
+        if (mode.starts_with('[') && mode.ends_with(']')) return mode.substr(1, mode.size() - 2);
+    }
+    return {};
+}
+
+// Newer kernels also have a setting for each size, in directories such as
+// hugepages-2048kB, which overrules the general one unless it says "inherit".
+// Where no size has a setting, the general one decides alone.
+bool someSizeHeedsRequests() {
+    bool sizesHaveSettings = false;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(settingsDirectory, error); entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with("hugepages-")) continue;
+        const std::string mode = chosenMode(entry->path() / "enabled");
+        if (mode == "inherit" || mode == "madvise") return true;
+        if (!mode.empty()) sizesHaveSettings = true;
+    }
+    return !sizesHaveSettings;
+}
+
+// The general setting has to say "madvise" in any case: malloc looks at it
+// too, and asks for nothing otherwise.
 bool kernelGivesThemOnRequest() {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string modes((std::istreambuf_iterator<char>(setting)), std::istreambuf_iterator<char>());
-    return modes.find("[madvise]") != std::string::npos;
+    return chosenMode(std::filesystem::path(settingsDirectory) / "enabled") == "madvise" && someSizeHeedsRequests();
 }
 
 void restoreTunables(std::string_view earlier) {
